The float text check in the data number tests accepts some texts that are longer than they need to be. A large whole number written out in full passes although its exponent form is far shorter, and so does a text padded with zeros, such as "2.50". Such texts should be reported as too long, so that the sweeps over many floats really verify that the shortest text is chosen.

`problemWith` decides whether a text is too long by counting its significant digits, from the first nonzero one to the last, and formatting the value once with exactly one digit fewer. It complains only if that single candidate is shorter and reads back both ways. This catches a fraction with a few digits too many, but it assumes that one digit fewer always gives a shorter text, and that the length of a text depends only on its significant digits. Neither is true.

Take `1e30f` with the text "1000000015047466219876688855040", which is 31 characters long and has 30 significant digits. The only candidate today has 29 digits and comes out as "1.000000015047466219876688855e+30", which is 33 characters. That is not shorter, so the result is "" although "1e+30" would do. Zero padding escapes in another way. "2.50" for `2.5f` counts two significant digits, and the one-digit candidate does not read back. "5.0" counts one, so the comparison is skipped altogether.

I want the comparison to start at the text's own digit count and go down from there. Formatting with the same count exposes padding, because the general format drops trailing zeros: "2.50" then meets "2.5", and "5.0" meets "5". Going down reaches the short exponent forms: for the 31-character text, the candidate with 25 digits is 30 characters long, reads back, and is reported. A text for zero has no nonzero digits, so the loop does not run for "0" or "-0.0", and the separate test for a zero value is no longer needed. A candidate must still read back both ways, since 7.038531e-26 has to stay excluded.

Trying every count down to one would be simpler, but it would multiply the work in sweeps that already check millions of values. Coarser roundings are never nearer to the value, so I can stop at the first candidate below the text's own count that fails to read back. I don't stop at the text's own count unless the text is reported there, so otherwise the candidate with one digit fewer is still tried whenever it is tried today, and nothing caught now gets through. A typical fraction costs about one extra conversion. Legitimate integers keep passing: 1073741824 has ten characters, while its nine-digit and eight-digit candidates have fourteen and thirteen, and the seven-digit one misses the value.

The check also needs tests of its own, and for that it has to accept a given text instead of always asking `dataNumberText`. I let it take the text as a second argument and keep the one-argument form for existing calls. The tests should pin down the written-out `1e30f`, zero padding with and without an exponent, and two whole numbers whose integer form must be accepted. `dataNumberText` promises the shortest text that reads back both ways, so the stricter sweeps should probably pass with it as it stands.

@@ -32,11 +32,10 @@
 }
 
 // What is wrong with the text of `value`, "" when nothing: it must read back
-// to the same bits both ways, and no shorter text with one significant digit
-// fewer may read back. A whole number below 2^128 keeps its integer form
-// where that is shorter than the exponent form, every digit shown.
-std::string problemWith(float value) {
-  const std::string text = dataNumberText(value);
+// to the same bits both ways, and no shorter text with as many significant
+// digits or fewer may read back. A whole number below 2^128 keeps its integer
+// form where that is shorter than the exponent form, every digit shown.
+std::string problemWith(float value, const std::string& text) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   if (std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)) != bits) {
     return describe(value) + ": \"" + text + "\" reads back as a single to another value";
@@ -53,23 +52,30 @@
   for (std::size_t k = first; first != std::string::npos && k <= last; ++k) {
     if (mantissa[k] != '.') ++significant;
   }
-  if (significant > 1 && value != 0) {
+  // As many digits again show zeros that only pad the text; one digit fewer
+  // is not enough for a whole number written out, whose exponent form gets
+  // shorter only after many digits are dropped.
+  for (std::size_t digits = significant; digits > 0; --digits) {
     char buffer[64];
     const auto shorter =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                      static_cast<int>(significant) - 1);
+                      static_cast<int>(digits));
     const std::string fewer(buffer, shorter.ptr);
     // 7.038531e-26 is shorter than the text of its neighbour 0x15ae43fe and
     // reads back to it through a double, but straight to 0x15ae43fd: a
     // shorter text counts only when it reads back both ways.
-    if (fewer.size() < text.size() &&
-        static_cast<float>(std::strtod(fewer.c_str(), nullptr)) == value &&
-        std::strtof(fewer.c_str(), nullptr) == value) {
+    const bool readsBack = static_cast<float>(std::strtod(fewer.c_str(), nullptr)) == value &&
+                           std::strtof(fewer.c_str(), nullptr) == value;
+    if (readsBack && fewer.size() < text.size()) {
       return describe(value) + ": \"" + text + "\" is longer than \"" + fewer + "\"";
     }
+    // Coarser roundings are no nearer to the value.
+    if (!readsBack && digits < significant) break;
   }
   return "";
 }
+
+std::string problemWith(float value) { return problemWith(value, dataNumberText(value)); }
 
 TEST(DataNumberTest, TextsOfKnownValues) {
   const struct {
@@ -100,6 +106,17 @@
   EXPECT_EQ(dataNumberText(0.1), "0.1");
   EXPECT_EQ(dataNumberText(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(dataNumberText(-0.0), "-0.0");
+}
+
+// The check itself: texts that read back but are longer than needed.
+TEST(DataNumberTest, CheckFindsTextsLongerThanNeeded) {
+  EXPECT_NE(problemWith(1e30f, "1000000015047466219876688855040"), "");
+  EXPECT_NE(problemWith(1e30f, "1.0e+30"), "");
+  EXPECT_NE(problemWith(2.5f, "2.50"), "");
+  EXPECT_NE(problemWith(5.0f, "5.0"), "");
+  // Fewer digits would do, but only in a longer exponent form.
+  EXPECT_EQ(problemWith(1073741824.0f, "1073741824"), "");
+  EXPECT_EQ(problemWith(16777216.0f, "16777216"), "");
 }
 
 // Every 997th bit pattern: about 4.3 million values of every exponent.
